The long-foot test for findNextLink is named as if the next link came after many ordinary links, but it comes before them. Name that test for what it checks, and also cover a long foot that ends with the next link and one that has none, since page lists commonly put it last.

NextLinkAfterManyOrdinaryLinks builds a foot that opens with the next link and then appends 2000 links whose text is "S". The name therefore states the opposite order to the one the body builds. The comment above the test has it right: the 2000 links follow the one "next", and the walk over targets stops at "s0.html". So this foot is long, but the walk covers very little of it. A navigation line that lists many pages and ends with "next" makes the walk pass every ordinary target first, and this test does not exercise that.

I rename the existing test to NextLinkBeforeManyOrdinaryLinks and leave its body and expectation alone. The old name then goes to a new test that really has that order. Swapping the order inside the existing body would also make the name true, but it would lose the early stop that the comment describes. These feet are built in a loop, so separate tests suit them better than literal rows in the table.

Under the present lines, the only long input starts with p2.html and ends with s1999.html, and the expected result is "p2.html". The new foot runs from s0.html to s1999.html and then ends with p2.html, and the result must again be "p2.html". A search that gives up early or settles on a neighbouring target would return something like "s1999.html" or nothing. The third foot holds the same 2000 ordinary links and no "next", so it must give std::nullopt. That follows from the contract in the header, which promises the last link whose text is "next", or nothing.

I set no time limit in any of these tests, because such a bound would depend on the machine. The opening comment speaks of one long foot, which stops being true, so its wording has to change too. findNextLink itself needs no change, and the new expectations ask nothing of it beyond its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks findNextLink against a table of short texts, each paired with the exact target it must
- * give or nullopt, and then against one long foot. The rows move from accepted spellings of the
+ * give or nullopt, and then against three long feet. The rows move from accepted spellings of the
  * link text, through texts and targets that must not match, to the choice among several links. One
  * loop runs them all, so covering another form takes only another row.
  */
@@ -74,11 +74,27 @@
 
 // All 2000 links follow the one "next", so the closer lies near the front and the walk over
 // targets stops at "s0.html", the first whose quote comes after it.
-TEST(NextLinkTest, NextLinkAfterManyOrdinaryLinks) {
+TEST(NextLinkTest, NextLinkBeforeManyOrdinaryLinks) {
   std::string foot = "<hr><a href=\"p2.html\">next</a>";
   for (int i = 0; i < 2000; ++i) foot += " <a href=\"s" + std::to_string(i) + ".html\">S</a>";
   EXPECT_EQ("p2.html", findNextLink(foot));
 }
 
+// The opposite order, as in a long list of pages that ends with "next": the walk over targets has
+// to pass all 2000 ordinary ones before it comes to "p2.html".
+TEST(NextLinkTest, NextLinkAfterManyOrdinaryLinks) {
+  std::string foot = "<hr>";
+  for (int i = 0; i < 2000; ++i) foot += "<a href=\"s" + std::to_string(i) + ".html\">S</a> ";
+  foot += "<a href=\"p2.html\">next</a>";
+  EXPECT_EQ("p2.html", findNextLink(foot));
+}
+
+// Without a "next" none of the many targets may be taken for one.
+TEST(NextLinkTest, ManyOrdinaryLinksWithoutNextLink) {
+  std::string foot = "<hr>";
+  for (int i = 0; i < 2000; ++i) foot += "<a href=\"s" + std::to_string(i) + ".html\">S</a> ";
+  EXPECT_EQ(std::nullopt, findNextLink(foot));
+}
+
 }  // namespace
 }  // namespace pagequilt
